IsJapanesePreferred answers false when the host application's first localization is Japanese with a region, such as ja-JP or ja_JP, although the same name from the system language list counts as Japanese. Users of such a host lose the Japanese escape order and Japanese lists. A region part should not matter in either case. A host with no localizations should still give false.

IsJapanesePreferred gets a language name from one of two sources and then compares it with "Japanese" and "ja". When ui::Application::shared().mainBundle() returns a host, the name is the first entry of preferredLocalizations(), taken exactly as it is. Without a host, the name is PreferredLanguages::first(), cut at the first "-" or "_". The final comparison is exact, so it only works for a name that has already lost its region, and only the branch without a host removes it. Bundle takes localization names from the .lproj folders, without the extension, so a host that ships ja-JP.lproj or ja_JP.lproj can hand over a name with a region.

Take a host whose first localization is "ja-JP". Today the variable first holds "ja-JP", neither comparison matches, and the result is false. If the same "ja-JP" comes from the system list, it is reduced to "ja" and the result is true. With the region removed in both cases, the host's "ja-JP" also becomes "ja" and gives true. A host whose first localization is "fr-FR" is reduced to "fr" and still gives false.

I want one place that decides whether a name means Japanese, with the cut inside it, so that neither source can skip the normalization. Moving the existing substr line below the if/else would also fix the result, but the rule would then still depend on the order of statements inside the function. A small helper for the cut and another for the comparison let each branch simply return its answer. I don't want to test for the prefix "ja" instead, because that would also accept a longer code such as "jav", which is a different language. Cutting at the separator and then comparing exactly avoids that.

The edge cases are few. A host with an empty localization list gives false today, because first becomes an empty string, and it must keep doing so. I check for emptiness before calling front(), and I don't fall back to the system list, because the host's answer takes precedence whenever there is a host. The older folder name "Japanese" has no separator, so it passes through whole and still matches. A name with a script part, such as "ja-Jpan-JP", is cut at its first separator and also becomes "ja". For names from the system list the cut and the comparison are the same as before.

The signature stays the same, so callers such as AppPreference need no change. What they will notice is a true result for a host with a regional Japanese localization, and the escape converter choice follows from that. A test should set a main bundle whose first localization is ja-JP, then one with ja_JP, and expect true for both. It should also pin down false for a regional French host and for a host without localizations while the system language is Japanese.

@@ -28,6 +28,19 @@
 }
 
 constexpr const char* kDefaultTable = "Localizable";
+
+// The language of a localization or language name, before any region or script part, so ja-JP
+// and ja_JP both become ja. With no separator present, the whole name is kept.
+std::string languagePart(const std::string& name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// Whether a localization or language name stands for Japanese, either by its code or by the
+// older folder name, which spells the language out.
+bool isJapaneseName(const std::string& name) {
+    const std::string language = languagePart(name);
+    return language == "Japanese" || language == "ja";
+}
 
 } // namespace
 
@@ -81,17 +94,12 @@
 }
 
 bool IsJapanesePreferred() {
-    std::string first;
     if (auto host = ui::Application::shared().mainBundle()) {
-        auto localizations = host->preferredLocalizations();
-        first = localizations.empty() ? "" : localizations.front();
-    } else {
-        first = PreferredLanguages::first();
-        // Keeps the language before any region part, so ja-JP and ja_JP both become ja. With no
-        // separator present, the whole text is kept.
-        first = first.substr(0, first.find_first_of("-_"));
+        // A host without localizations does not count as Japanese, whatever the system list says.
+        const auto localizations = host->preferredLocalizations();
+        return !localizations.empty() && isJapaneseName(localizations.front());
     }
-    return first == "Japanese" || first == "ja";
+    return isJapaneseName(PreferredLanguages::first());
 }
 
 } // namespace velmora
